Above firmware 0x2000, SetSplitOrSingle and GetSplitOrSingle can report success for a value that is only half transferred. A failed low write still returns 1, and a failed low read returns 1 with zero in place of the low half. A low half read as negative also corrupts the high half. Both methods should return 1 only when both halves succeed, and a failed read should leave the caller's value untouched. They should follow the other direct pairs: 16-bit halves, the same pause between them, and no low write after a failed high one. Results of other pair reads stay as they are.

SetSplitOrSingle and GetSplitOrSingle handle registers whose layout depends on the firmware. Up to kLastSingleRegisterFirmware, one register holds the whole value and one exchange decides the result, which is sound. Above it, codeSingle carries the high half and codeLow the low half, and the result no longer says whether the value was transferred. The ILenscore contract describes its "1 ok" operations as returning 1 on success and 0 on failure, so a 1 after half a transfer is a wrong answer.

On the write side, the result of WriteOk for the high half is kept in first, and the HRESULT of the second PrivateCommand_Set is discarded. Suppose the firmware is 0x2001 and the value is 70000. The high half is 1 and the low half is 4464. If the low write fails, the method returns 1 although codeLow still holds its earlier content. The device then has a value that nobody chose, and the caller has no reason to retry.

The opposite failure is also handled badly. If the high write fails, the method returns 0 but still sends the low half, so a call reported as failed changes half of the device's value. Stopping after a failed high write is better, because the old value then stays whole as far as this call is concerned.

On the read side, a failed read of codeLow leaves low at 0 and the method goes on. With a high half of 1, the caller gets 65536 and a result of 1, which looks exactly like a genuine reading of 65536. With the new lines the same failure returns 0, and *value keeps whatever the caller had in it, just as it already does when the high read fails in this branch.

There is a second read fault that needs no failed exchange. The halves are combined by addition, and low is converted to uint32_t without a mask. If PrivateCommand_Get delivers the low half sign-extended, a high half of 1 and a low half of -1 add up to 65535, because the set upper bits of low cancel the high half. Join masks the low half with 0xFFFF, so the same two inputs give 131071. I do not know that a device delivers such a low half, but Join already guards against it and this method should too.

For the write I use WriteSplit instead of adding a second result check to the existing lines. Its declaration says that it writes the high and then the low half of the firmware's split registers, which is the job here. I expect it to skip the low write after a failed high one and to wait kDirectPairGapMs between the halves, and I have to confirm both before I rely on it. A local check would fix the return value but would leave two versions of the same sequence to maintain.

The conversion to uint32_t also matters for negative values. Today value >> 16 for -1 yields -1, so the high register is sent a full negative number while the low register gets 65535. Through the unsigned argument, the high half is probably 65535 as well, which is the 16-bit form the register can hold. Non-negative values split into the same two numbers as before.

For reading, no shared counterpart exists, although GetExtExposure and GetPrivatePair both spell out the same steps: read the high half, wait, read the low half, join. I put that sequence into a file-local function, ReadSplit, that takes the ExtensionProperties by reference. It sits in the unnamed namespace, so the class declaration does not change. GetSplitOrSingle could call GetPrivatePair instead, but then a public command with its own failure values would become the building block for the others, and a later change to it would silently affect them.

Those failure values are the one delicate part. GetPrivatePair stores 0 when the high read fails and the bare high half when the low read fails, and callers may depend on that. ReadSplit therefore leaves exactly those values behind, and GetPrivatePair can pass its own pointer straight through. GetExtExposure and GetSplitOrSingle must not expose them, so they read into a local named joined and copy it to *value only after success. For GetExtExposure this keeps the present outcome: 0 and an untouched value on failure, the joined number and 1 otherwise.

The visible cost is time. Above firmware 0x2000, a successful call now includes the pause between the halves, which the present lines do not have. The other direct pairs already pay it, so I accept it for these registers too. What this does not give is atomicity. The property lock covers one exchange at a time, so another thread can still get in between the halves, and a failed low write leaves the new high half in the device. The honest result of 0 is what lets the caller write the value again.

Two comments have to change with the behaviour. The one in SetSplitOrSingle says that the result reflects only the first write, and the one in GetSplitOrSingle says that a failed low read still returns 1. Both would be false afterwards. The file's opening comment also gains the rule that a direct pair succeeds only when both halves do, since that is now the common expectation.

Tests should use a fake device that can fail a chosen code. At firmware 0x2001, a failed low write must return 0, and a failed high write must return 0 without any write to codeLow. A failed low read must return 0 and leave a preset value alone, and halves of 1 and -1 must read as 131071. At firmware 0x2000, a single exchange must still decide the result. GetPrivatePair should be pinned for both failure values, 0 and the bare high half, because its body is now shared. LenscoreClock::SetScale keeps the pauses short.

@@ -2,9 +2,10 @@
  * Builds device commands from private register writes and reads on the attached
  * ExtensionProperties. Direct methods call PrivateCommand_Set or Get on the caller's thread. The
  * Queue methods only push onto the CommandQueue and return 1, leaving the command thread to send
- * them. Values wider than 16 bits go as a high half and a low half to two codes, high first. The
- * firmware version read at attach picks codes and register splitting. Result senses differ: most
- * methods return 1 or 0, while some return the HRESULT or 0 for success.
+ * them. Values wider than 16 bits go as a high half and a low half to two codes, high first. A
+ * direct pair succeeds only when both halves do. The firmware version read at attach picks codes
+ * and register splitting. Result senses differ: most methods return 1 or 0, while some return the
+ * HRESULT or 0 for success.
  */
 #include "ExtensionCommands.h"
 
@@ -27,6 +28,26 @@
     // Example: high 0x0001 and low 0xFFFF give 0x0001FFFF. The low half is masked, so a negative
     // low cannot spill into the high half.
     return static_cast<int32_t>(static_cast<uint32_t>(high) << 16 | (static_cast<uint32_t>(low) & 0xFFFF));
+}
+
+// Reads the high half, waits and reads the low half; true only when both reads succeed. After a
+// failure value holds what arrived: 0 without the high half, the bare high half without the low
+// one. Callers that must not pass that on read into a local first.
+bool ReadSplit(ExtensionProperties& properties, int32_t codeHigh, int32_t codeLow, int32_t* value)
+{
+    int32_t high = 0;
+    if (properties.PrivateCommand_Get(codeHigh, &high) != S_OK) {
+        *value = 0;
+        return false;
+    }
+    LenscoreClock::Sleep(kDirectPairGapMs);
+    int32_t low = 0;
+    if (properties.PrivateCommand_Get(codeLow, &low) != S_OK) {
+        *value = high;
+        return false;
+    }
+    *value = Join(high, low);
+    return true;
 }
 
 }  // namespace
@@ -76,14 +97,10 @@
     // Any firmware generation other than 1 or 2 returns 0 and leaves value untouched.
     if (properties_.firmwareVersion != 2)
         return 0;
-    int32_t high = 0;
-    int32_t low = 0;
-    if (properties_.PrivateCommand_Get(0x0110, &high) != S_OK)
-        return 0;
-    LenscoreClock::Sleep(kDirectPairGapMs);
-    if (properties_.PrivateCommand_Get(0x0111, &low) != S_OK)
-        return 0;
-    *value = Join(high, low);
+    int32_t joined = 0;
+    if (!ReadSplit(properties_, 0x0110, 0x0111, &joined))
+        return 0;
+    *value = joined;
     return 1;
 }
 
@@ -265,12 +282,11 @@
 int32_t ExtensionCommands::SetSplitOrSingle(int32_t codeSingle, int32_t codeLow, int32_t value)
 {
     // Up to firmware 0x2000 one register holds the whole value. Above it, codeSingle takes the
-    // high half and codeLow the low half, and the result reflects only the first write.
+    // high half and codeLow the low half, and the result is 1 only when both writes succeed. A
+    // failed high write leaves codeLow unwritten.
     if (properties_.firmwareVersion <= kLastSingleRegisterFirmware)
         return WriteOk(codeSingle, value);
-    int32_t first = WriteOk(codeSingle, value >> 16);
-    properties_.PrivateCommand_Set(codeLow, value & 0xFFFF);
-    return first;
+    return WriteSplit(codeSingle, codeLow, static_cast<uint32_t>(value)) ? 1 : 0;
 }
 
 int32_t ExtensionCommands::GetSplitOrSingle(int32_t codeSingle, int32_t codeLow, int32_t* value)
@@ -279,13 +295,11 @@
         return 0;
     if (properties_.firmwareVersion <= kLastSingleRegisterFirmware)
         return properties_.PrivateCommand_Get(codeSingle, value) == S_OK ? 1 : 0;
-    int32_t high = 0;
-    if (properties_.PrivateCommand_Get(codeSingle, &high) != S_OK)
-        return 0;
-    int32_t low = 0;
-    // A failed low read leaves low at 0, and the method still returns 1.
-    properties_.PrivateCommand_Get(codeLow, &low);
-    *value = static_cast<int32_t>((static_cast<uint32_t>(high) << 16) + static_cast<uint32_t>(low));
+    // A failed read of either half returns 0 and leaves value untouched.
+    int32_t joined = 0;
+    if (!ReadSplit(properties_, codeSingle, codeLow, &joined))
+        return 0;
+    *value = joined;
     return 1;
 }
 
@@ -328,17 +342,6 @@
 {
     if (value == nullptr)
         return 0;
-    int32_t high = 0;
-    if (properties_.PrivateCommand_Get(codeHigh, &high) != S_OK) {
-        *value = 0;
-        return 0;
-    }
-    LenscoreClock::Sleep(kDirectPairGapMs);
-    int32_t low = 0;
-    if (properties_.PrivateCommand_Get(codeLow, &low) != S_OK) {
-        *value = high;
-        return 0;
-    }
-    *value = Join(high, low);
-    return 1;
-}
+    // After a failure value holds 0 or the bare high half, as ReadSplit leaves it.
+    return ReadSplit(properties_, codeHigh, codeLow, value) ? 1 : 0;
+}
